The Code 39 encoder tests only sample the character set. Full ASCII is tried on a few characters, so a wrong shift pair for most of the 128 codes would go unnoticed. The modulus 43 check character is compared for a handful of values, and nothing looks at the typed character that a correction reports.

Please cover every ASCII code in Full ASCII, every byte value in standard mode, and every check value. Also cover a check over shifted or excluded characters, a check character that was already right, and the reported correction. A wrong entry means an unreadable or misread symbol.

The table in kCases is a good shape for this work, because each row states the data, the options and the exact text, encoded characters and check character. Its weakness is the choice of inputs. The row "full ASCII lower case" uses code39, so it exercises the shift pairs of c, o, d and e and nothing else of the alphabet. The star row adds the pair /J. A slip in the pair for a bracket, a comma or the letter q would leave those rows green.

The program keeps the Full ASCII pairs in Code39FullAsciiTable, and the simplest test would loop over the 128 codes and compare the encoder's output with that table. I decide against it. Such a loop takes its expected values from the very data it should guard, so a wrong entry would agree with itself. I want the expected sequences written out in the test, or built from the regular runs of the standard, so that the table and the test are two separate statements.

For the printable characters, rows in kCases do this best. I group them by the runs in which ASCII has them: space and punctuation up to the slash, digits with capitals, the marks from colon to at sign, the marks between the two alphabets, the lower-case letters, and the four marks after z. For the last group the data {|}~ must give *%P%Q%R%S* as encoded characters, while the readable text stays *{|}~*. The present rows never ask for those four pairs; the new row fails if any one of them changes.

The row with the marks from colon to at sign needs some thought, because Full ASCII data go through the mnemonic parser first and :;<=>?@ contains a less-than sign. A mnemonic such as <CR> closes on the fourth character and a three-letter one on the fifth. Counting from the less-than sign, the fourth character here is a question mark and the fifth is an at sign, so no mnemonic closes there. The data also contain no less-than sign directly followed by a semicolon, so they should not start a comment. The marks can therefore stay in ASCII order.

The control characters do not suit the table as well. Typed line breaks are dropped before encoding, and most other control codes would have to be spelled as mnemonics, which mixes two subjects. EncodeCode39 takes a symbol text directly, so I frame a single character with stars and call it. Codes 1 to 26 give the dollar shift with A to Z, codes 27 to 31 give the percent shift with A to E, and NUL and DEL stand alone as %U and %T. I compare only the encoded characters there, because how a control character appears in the readable text is a different question.

Standard mode deserves the same completeness from the opposite side. The contract is that the 43 data characters and the lower-case letters are taken, and a star or anything else is refused. A loop over all 256 byte values checks both halves. For q the result is valid and *q* is encoded, in line with the existing row where code39 stays lower case in the encoded characters. For # the result is invalid and the encoded string is empty, as it is for the refused star row.

The check character rows have a similar gap. The appended rows near the top yield V, W, X, Y and a space, which says little about the other values. For each position in kCode39CheckAlphabet I encode the character alone and then with a 1 before it. A alone has the sum 10, so its check character is A; 1A has the sum 11, so its check character is B. The last character, the percent sign, has the value 42, and the added 1 brings the sum to 43, so the check character wraps to 0. That pins the order of the alphabet as well as the modulus.

Using kCode39CheckAlphabet in those two loops is a compromise against the argument about Code39FullAsciiTable. Here the alphabet defines the order, and the test asks whether sums move along it correctly. The rows with literal check characters still anchor it: if two letters were swapped in the alphabet, a literal such as W for CODE39 would be likely to catch it.

Next comes what the sum runs over. The row "full ASCII lower case" has no check option, so it does not show whether the shift characters count. With the check appended, the four plus signs contribute 4 times 41, which is 164. The letters C, O, D and E add 63, and the digits 3 and 9 add 12. The total is 239, and 239 mod 43 is 24, which is the letter O. Without the shifts the sum would be 75 and the check character W, as in the CODE39 row, so the two readings are clearly told apart. An excluded hyphen in AB-C must likewise not count, which leaves X, the check character of ABC.

Check option 1 has rows where the last character is wrong, such as ABC5 becoming ABCX. The case where it is already right is just as important, since a user who types a correct symbol should get it back untouched. ABCX covers standard mode. For Full ASCII I use abH: the two plus signs, A and B sum to 103, which is 17 modulo 43, the letter H. I also add ABC5- with the hyphen excluded in standard mode, because the neighbouring row only shows that skip with Full ASCII on.

EncodesTheBlocksData compares four fields and not correctedFrom, although that field is what tells the user of a correction. I could add a column to Case, but then each row would need a value, including the Full ASCII corrections, where the exact spelling of a typed control character still has to be checked. A short test of its own is clearer: ABC5 with option 1 reports 5, ABCX with option 1 reports nothing, and ABC5 with option 2 reports nothing because the check is appended and not compared.

Finally, the includes need attention. The file uses std::isalnum and std::int16_t without naming their headers, and the new loops use std::size_t and std::string_view. I name those headers directly, together with barcode/check_digits.h for the alphabet. In the loops, SCOPED_TRACE with the code or position matters, since a bare mismatch among 256 iterations would be tedious to place. No existing expectation changes, and the opening comment should mention the wider coverage.

@@ -1,12 +1,17 @@
-// The Code 39 encoder and data check: framing, Full ASCII, exclusions, the modulus 43 check
-// character with both check options, the length limits and the mnemonics of typed data.
+// The Code 39 encoder and data check: framing, the whole character set in standard mode and in
+// Full ASCII, exclusions, the modulus 43 check character (each of its values, both check options
+// and the correction told), the length limits and the mnemonics of typed data.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
 #include <string>
+#include <string_view>
 
 #include "symbologies/linear/code39/code39.h"
+#include "barcode/check_digits.h"
 #include "barcode/control_mnemonics.h"
 #include "tests/linear/common/wide_narrow_test_support.h"
 
@@ -33,11 +38,25 @@
     {"lower case drawn as capitals", "code39", false, 0, "", true, "*CODE39*", "*code39*", ""},
     {"excluded letter stays lower case, unencoded", "code39", false, 0, "o", true, "*CoDE39*", "*cde39*", ""},
     {"full ASCII lower case", "code39", true, 0, "", true, "*code39*", "*+C+O+D+E39*", ""},
+    // The printable characters in ASCII order, run by run (the control characters have their own test).
+    {"full ASCII space to slash", " !\"#$%&'()*+,-./", true, 0, "", true, "* !\"#$%&'()*+,-./*",
+     "* /A/B/C/D/E/F/G/H/I/J/K/L-./O*", ""},
+    {"full ASCII digits and capitals", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, 0, "", true,
+     "*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*", "*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*", ""},
+    {"full ASCII colon to at sign", ":;<=>?@", true, 0, "", true, "*:;<=>?@*", "*/Z%F%G%H%I%J%V*", ""},
+    {"full ASCII bracket to grave", "[\\]^_`", true, 0, "", true, "*[\\]^_`*", "*%K%L%M%N%O%W*", ""},
+    {"full ASCII a to z", "abcdefghijklmnopqrstuvwxyz", true, 0, "", true, "*abcdefghijklmnopqrstuvwxyz*",
+     "*+A+B+C+D+E+F+G+H+I+J+K+L+M+N+O+P+Q+R+S+T+U+V+W+X+Y+Z*", ""},
+    {"full ASCII brace to tilde", "{|}~", true, 0, "", true, "*{|}~*", "*%P%Q%R%S*", ""},
     {"CODE39 appended", "CODE39", false, 2, "", true, "*CODE39W*", "*CODE39W*", "W"},
     {"ABC appended", "ABC", false, 2, "", true, "*ABCX*", "*ABCX*", "X"},
     {"ABC1 appended", "ABC1", false, 2, "", true, "*ABC1Y*", "*ABC1Y*", "Y"},
     {"ABC5 appended: a space", "ABC5", false, 2, "", true, "*ABC5 *", "*ABC5 *", " "},
     {"ABC5 checked and corrected", "ABC5", false, 1, "", true, "*ABCX*", "*ABCX*", "X"},
+    {"ABCX checked and kept", "ABCX", false, 1, "", true, "*ABCX*", "*ABCX*", "X"},
+    {"excluded character not in the check", "AB-C", false, 2, "-", true, "*AB-CX*", "*ABCX*", "X"},
+    // The shift characters count: 239 mod 43 = 24, where CODE39 alone gives W.
+    {"full ASCII appended check", "code39", true, 2, "", true, "*code39O*", "*+C+O+D+E39O*", "O"},
     {"star refused in standard mode", "A*B", false, 0, "", false, "", "", ""},
     {"star in full ASCII", "A*B", true, 0, "", true, "*A*B*", "*A/JB*", ""},
     {"line break refused in standard mode", "AB\r\nC", false, 2, "", false, "", "", "?"},
@@ -51,6 +70,8 @@
     {"full ASCII correct of a dollar", "ABC$", true, 1, "", true, "*ABCX*", "*ABCX*", "X"},
     {"full ASCII correct of a control character", "ABC<CR>", true, 1, "", true, "*ABCX*", "*ABCX*", "X"},
     {"full ASCII correct skips an excluded last character", "ABCc-", true, 1, "-", true, "*ABCX-*", "*ABCX*", "X"},
+    {"standard correct skips an excluded last character", "ABC5-", false, 1, "-", true, "*ABCX-*", "*ABCX*", "X"},
+    {"full ASCII right check character kept", "abH", true, 1, "", true, "*abH*", "*+A+BH*", "H"},
 };
 
 class Code39EncoderTest : public testing::TestWithParam<Case> {};
@@ -69,6 +90,52 @@
   for (const char* p = info.param.name; *p; ++p) name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
   return name;
 });
+
+// The symbol text of one data character.
+std::string Framed(char c) { return std::string("*") + c + "*"; }
+
+TEST(Code39Encoder, StandardModeTakesItsCharacterSetAndRefusesTheRest) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    const bool inSet = lowerCase || kCode39CheckAlphabet.find(c) != std::string_view::npos;
+    const Code39Encoding e = EncodeCode39(Framed(c), false, 0, 0, "");
+    EXPECT_EQ(e.valid, inSet);
+    EXPECT_EQ(e.encoded, inSet ? Framed(c) : std::string());
+  }
+}
+
+TEST(Code39Encoder, FullAsciiShiftsTheControlCharacters) {
+  const auto encoded = [](int code) { return EncodeCode39(Framed(static_cast<char>(code)), true, 0, 0, "").encoded; };
+  EXPECT_EQ(encoded(0), "*%U*");
+  for (int code = 1; code <= 26; ++code) {
+    EXPECT_EQ(encoded(code), std::string("*$") + static_cast<char>('A' + code - 1) + "*");
+  }
+  for (int code = 27; code <= 31; ++code) {
+    EXPECT_EQ(encoded(code), std::string("*%") + static_cast<char>('A' + code - 27) + "*");
+  }
+  EXPECT_EQ(encoded(127), "*%T*");
+}
+
+TEST(Code39Encoder, TheCheckCharacterTakesEachOfThe43Values) {
+  for (std::size_t v = 0; v < kCode39CheckAlphabet.size(); ++v) {
+    SCOPED_TRACE(v);
+    const char c = kCode39CheckAlphabet[v];
+    // One character is its own check character; a "1" before it moves the check on by one.
+    EXPECT_EQ(EncodeCode39(Framed(c), false, 2, 0, "").encoded, std::string("*") + c + c + "*");
+    const char next = kCode39CheckAlphabet[(v + 1) % kCode39CheckAlphabet.size()];
+    const Code39Encoding e = EncodeCode39(std::string("*1") + c + "*", false, 2, 0, "");
+    EXPECT_EQ(e.check, std::string(1, next));
+    EXPECT_EQ(e.encoded, std::string("*1") + c + next + "*");
+  }
+}
+
+TEST(Code39Encoder, ACorrectionTellsTheCharacterTyped) {
+  EXPECT_EQ(CheckCode39(Code39("ABC5", false, 1)).correctedFrom, "5");
+  EXPECT_EQ(CheckCode39(Code39("ABCX", false, 1)).correctedFrom, "");  // already right
+  EXPECT_EQ(CheckCode39(Code39("ABC5", false, 2)).correctedFrom, "");  // appended, nothing replaced
+}
 
 TEST(Code39Encoder, ACheckKindOtherThanModulus43IsRefusedOnlyWithACheckOption) {
   EXPECT_FALSE(EncodeCode39("*ABC*", false, 2, 1, "").valid);
